The fuzz target for the data folder's note tries one situation only: a save killed after twelve new bytes, with its recovery copy intact. Saves killed at another byte, and copies that have since disappeared, been opened to others or gained a second name, are never combined with a fuzzed note, so wrong restores there go unnoticed. Let an input starting with `K` and two more bytes choose both the kill point and the copy's state. A completely saved file, or one without a usable copy, must stay as it was. Other inputs keep their meaning.

The target lays out a file with two names, a recovery copy beside its first name and a note in the data folder, and the fuzzer supplies only the note. The file itself is always `half`: the first 12 bytes of `NewCopy` followed by `OldCopy` from byte 12. The copy is always written whole through `put`, which gives it mode 0600. Every input therefore varies one thing, the note, against a single fixed scene.

That scene is the friendliest one for a restore, because the file is plainly mixed and the copy is good. The program also has to decide not to restore. `LeftoverSweep.h` says a copy is dropped when the file already holds its old bytes or its whole new bytes. `RecoveryNotices.h` says a copy that others may open, or that has a second name, is not used, and that a copy may be gone. Each of those decisions can be reached through a note, but a fuzzed note never meets any of them here.

I want the input to choose the scene as well as the note. The file already has a convention for this: a leading `T` marks a template. I add a leading `K` followed by two bytes, which are taken off before the `T` test, so the rest of the input can be a raw note or a template as before. A separate target for each scene would repeat the whole layout, and looping over all the scenes for each input would multiply the file work per run and hide from the fuzzer which scene produced new coverage.

The first byte after `K` is how many bytes of `NewCopy` had been written, taken modulo `NewCopy.size() + 1` so that none and all of them are both possible. `NewCopy` is 32 bytes in UTF-8 and `OldCopy` is 22, so the values run from 0 to 32. Past 22 there is no old tail left, and `OldCopy.substr(written)` would throw `std::out_of_range` for a position beyond the end. I therefore clamp the position with `std::min`, which is why `<algorithm>` comes in.

The second byte selects the copy's state modulo 4: sound, gone, open to others, or with a second name. The order makes the ASCII digits `0` to `3` map to those states in turn, which is handy for seeds written by hand. The copy is written first in every case and then brought to its state with `unlink`, `chmod` or `link`, so the header and body are built in one place and the gone case really means a copy that existed and was removed.

Take the input `K 1T` followed by a template. Today it starts with `K`, so the `T` test fails and the whole text, markers included, lands in the note verbatim, while the file is the 22-byte mix. With the new lines, the blank is 32 and 32 modulo 33 is 32, so the file holds all of `NewCopy`. The digit `1` is 49, and 49 modulo 4 is 1, so the copy is removed. The template after it is then expanded normally.

Take `KN2T` with a template next. `N` is 78, and 78 modulo 33 is 12, so the file is exactly today's mix. The digit `2` is 50, which gives state 2, and the copy gets mode 0644. Even a note that points at the real copy must now leave the file alone. Under the present checks, a restore from such a copy that also used it up would pass, because they accept the old bytes whenever the copy is gone afterwards.

The checks have to follow the scene. The first still says that the file is either as the save left it or holds the old bytes. The copy check needs care, because the first ten bytes of the two texts are identical, so a kill point from 0 to 10 leaves a file equal to `OldCopy`. The present test, `now == OldCopy && copyLeft`, would trap there whenever a useless note leaves the copy lying, although nothing was written back. Asking `now != before && copyLeft` expresses the real claim.

For the present scene that rewording gives up nothing. With 12 bytes written, the file differs from `OldCopy`, and any result other than those two values has already trapped in the first check. A changed file is therefore exactly a file holding the old bytes, and the two conditions agree.

The new check traps when the file changed although it held all of `NewCopy` or its copy was not sound. The whole old file needs no mention in it, because the first check already allows only one value there. I do not demand the opposite, that a sound copy must lead to a restore, since a fuzzed note may be rubbish and leaving the file alone is then right. I also do not demand that an unused copy survives, since the promise I rely on concerns the file's bytes.

The notice check compares with `before` as well. A note to an unreachable folder says that the file may be half-written, and the program can hardly tell that a completely written file is fine when it cannot reach the copy. So I only require that such a notice goes with a file that ends as the save left it, and the comment at the top has to say so. The bystander gets the same bytes as the file in every scene, so it stays just as tempting a wrong target as it is now.

Some housekeeping follows. The second name has to be removed before each run, or `link` would fail with `EEXIST` the next time that state comes up. If the system refuses the `unlink`, `chmod` or `link`, the scene is not what the checks assume, so the run removes the copy and returns instead of trapping falsely. The copy's path is now needed in several places, so it gets a name of its own.

Inputs without the prefix get the defaults, 12 bytes and a sound copy, so seeds that begin with `T` behave as they do today. An input of one or two bytes that starts with `K` is still a raw note. Only a raw note of three bytes or more that starts with `K` changes meaning, and I accept that because a real note probably does not begin that way. Seeds worth keeping are a template behind `KB0`, `K 0`, `KN1`, `KN2` and `KN3`, which cover an untouched file, a complete one and each unusable copy.

@@ -3,12 +3,17 @@
 // folder was killed half-way. The bytes are the entry as they stand, or,
 // after a "T", a template in which @M, @K, @F and @C stand for this
 // computer, the file's key, the copy's folder and the copy's name in hex, so
-// that the fuzzer also reaches entries that point at the real copy. Opening
+// that the fuzzer also reaches entries that point at the real copy. A "K"
+// and two bytes before either of them choose how many bytes the save had
+// written when it was killed (none and all of them too) and what became of
+// its copy: sound, gone, open to others or given a second name; without
+// them twelve bytes were written and the copy is sound. Opening
 // the file through either name, saving in its folder and the sweeps must
-// never crash; the file ends as it was (half-written) or with its old bytes
-// back, the latter only with its copy used up, and the note is never
-// followed into any other file. A note whose folder cannot be reached tells
-// that the file may be half-written; that is said only of a file left so.
+// never crash; the file ends as the save left it or with its old bytes
+// back, the latter only with a sound copy used up and never where all the
+// new bytes were written, and the note is never followed into any other
+// file. A note whose folder cannot be reached tells that the file may be
+// half-written; that is said only of a file that ends as the save left it.
 #include "platform/saves/DataFolder.h"
 #include "platform/saves/LeftoverSweep.h"
 #include "platform/saves/RecoveryNotices.h"
@@ -16,6 +21,7 @@
 #include "platform/saves/WriterIdentity.h"
 #include "FuzzFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +48,43 @@
 const std::string OldCopy = "V5 v9 ur\r\ngammal rad\r\n";
 const std::string NewCopy = "V5 v9 ur\r\nny rad, lite längre\r\n";
 
+// What became of the recovery copy after its save was killed.
+enum class CopyState { Sound, Gone, OthersMayOpen, SecondName };
+
+struct KilledSave {
+    std::size_t written = 12;  // how many bytes of NewCopy lie over OldCopy
+    CopyState copy = CopyState::Sound;
+};
+
+// Takes a "K" and the two bytes after it off the front of input; an input
+// without them is left as it is.
+KilledSave takeKilledSave(std::string_view& input)
+{
+    KilledSave k;
+    if (input.size() < 3 || input[0] != 'K')
+        return k;
+    k.written = static_cast<unsigned char>(input[1]) % (NewCopy.size() + 1);
+    k.copy = static_cast<CopyState>(static_cast<unsigned char>(input[2]) % 4);
+    input.remove_prefix(3);
+    return k;
+}
+
+// Brings the sound copy at path to state; false when the system refuses.
+bool bringCopyTo(CopyState state, const std::string& path, const std::string& otherName)
+{
+    switch (state) {
+    case CopyState::Sound:
+        return true;
+    case CopyState::Gone:
+        return ::unlink(path.c_str()) == 0;
+    case CopyState::OthersMayOpen:
+        return ::chmod(path.c_str(), 0644) == 0;
+    case CopyState::SecondName:
+        return ::link(path.c_str(), otherName.c_str()) == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,10 +96,15 @@
     const std::string bystander = p.a + "/annan.V5";
     ::unlink(first.c_str());
     ::unlink(second.c_str());
-    // Half old, half new: what a killed save leaves.
-    const std::string half = NewCopy.substr(0, 12) + OldCopy.substr(12);
-    put(first, half);
-    put(bystander, half);
+    const std::string copyOtherName = p.a + "/kopia";
+    ::unlink(copyOtherName.c_str());
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const KilledSave killed = takeKilledSave(input);
+    // New bytes up to where the save was killed, old ones after them.
+    const std::string before =
+        NewCopy.substr(0, killed.written) + OldCopy.substr(std::min(killed.written, OldCopy.size()));
+    put(first, before);
+    put(bystander, before);
     ::link(first.c_str(), second.c_str());
     struct stat st {};
     struct stat fst {};
@@ -81,9 +129,14 @@
           static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), sec, nsec,
           static_cast<unsigned long long>(OldCopy.size()), static_cast<unsigned long long>(NewCopy.size())})
         header += " " + std::to_string(v);
-    put(p.a + "/" + copyName, header + " " + hexOf("big.V5") + "\n" + OldCopy + NewCopy);
+    const std::string copyPath = p.a + "/" + copyName;
+    put(copyPath, header + " " + hexOf("big.V5") + "\n" + OldCopy + NewCopy);
+    if (!bringCopyTo(killed.copy, copyPath, copyOtherName)) {
+        ::unlink(copyPath.c_str());
+        return 0;
+    }
 
-    std::string entry(reinterpret_cast<const char*>(data), size);
+    std::string entry(input);
     if (!entry.empty() && entry[0] == 'T') {
         entry.erase(0, 1);
         std::string computer = bytesOf("/etc/machine-id").substr(0, 32);
@@ -107,16 +160,18 @@
     clearInterruptedSaves(p.data);
 
     const std::string now = bytesOf(second);
-    const bool copyLeft = ::access((p.a + "/" + copyName).c_str(), F_OK) == 0;
-    if (now != half && now != OldCopy)
-        __builtin_trap();  // the file is half-written or old, nothing else
-    if (now == OldCopy && copyLeft)
+    const bool copyLeft = ::access(copyPath.c_str(), F_OK) == 0;
+    if (now != before && now != OldCopy)
+        __builtin_trap();  // the file is as the save left it or old, nothing else
+    if (now != before && (before == NewCopy || killed.copy != CopyState::Sound))
+        __builtin_trap();  // a file saved whole, or without a sound copy, stays
+    if (now != before && copyLeft)
         __builtin_trap();  // written back only by using the copy up
-    if (bytesOf(bystander) != half)
+    if (bytesOf(bystander) != before)
         __builtin_trap();  // no other file is touched
-    if (!caught.halfWritten().empty() && now != half)
-        __builtin_trap();  // only a file left half-written is called so
-    ::unlink((p.a + "/" + copyName).c_str());
+    if (!caught.halfWritten().empty() && now != before)
+        __builtin_trap();  // only a file left as the save left it is called so
+    ::unlink(copyPath.c_str());
     ::unlink(entryPath.c_str());
     return 0;
 }
